While a reconcile chooses what to load, the store selection, which checks each plugin's executable against its signed manifest, runs on the event loop, and so does the manifest re-verification that follows. With large plugins or a slow disk, no other request on that loop is answered meanwhile. Only the configuration fetch avoids this today. That store work should no longer hold up the loop.

A reconcile that is cut short by an exception or a cancelled wait should also not lose the profile change it was acting on: the next request should still trigger a reconcile. Which plugins get loaded must stay the same.

`reconcile_fleet` has one stage that is careful about blocking and one that is not. The configuration fetch goes to the blocking pool, and its comment says why: the keychain can take up to its time-out, and the event loop must go on serving requests and signals. A few lines earlier the same coroutine calls `plugins::store::select_loadable` directly, and then `verify_signed_manifest` once for each plugin it is about to start.

Those calls are not cheap. The store's contract says that a version is left out when its executable is not the one its manifest signs, and the store has a function that computes the SHA-256 of a whole file, so a selection almost certainly reads every candidate executable from start to end. That covers plugins that are already running, because the `running` check comes after the selection. The time therefore grows with the total size of the installed plugins, and the loop is stuck for all of it.

A reconcile starts when a request finds a changed profile or a changed recall state, so this happens in the middle of service and not only at start-up. Heartbeats and cancellations handled by that loop wait along with ordinary calls.

The remedy the code itself suggests is the one used for configurations: run the synchronous work on the blocking pool and await it. I put that into a small template, `run_on`, which takes an executor and a callable, spawns a coroutine there that calls it, and hands back the result. The selection, the manifest verification and the configuration fetch then use it in the same way, and each becomes a plain function that can be read without any asio around it.

I considered moving the whole choice, allowlist included, into a single piece of pool work. I decide against it because `admits_plugin` depends on the bound profile, which a request can refresh while the pass waits, and reading it from a pool thread would add a race. So the pool gets only work on the store, the trusted keys and the recall snapshot. The allowlist, the `not_loadable` list and the logging stay in the coroutine itself.

That leads to two trips for the store work. `select_from_store` returns the loadable entries together with the notes on the plugins left out. Back in the coroutine, I filter the entries down to `wanted`, and `verify_candidates` checks only those. Verifying everything at once would save a trip, but it would re-verify running plugins and could warn about plugins the profile does not even admit, which does not happen today.

I also keep verification apart from the configuration batch, although both run on the pool. The batch runs under `config_fetch_lock`, which the self-heal probably takes as well, and signature checks have no reason to lengthen the time that lock is held.

Awaiting the selection creates a new gap, during which other coroutines can run. Today `running` is filled before `select_loadable`, which is harmless because nothing can interleave on the loop. Once there is a wait, a self-heal could bring a plugin back in between, so I fill `running` after the selection has returned. A plugin that comes back later still, during verification or the fetch, is probably caught by the spawn step; I should check that it looks at the loader again under the plugin's gate.

Take a store with `alpha` running and `beta` newly installed, both admitted. Under the present lines the loop itself selects over both plugins, skips `alpha`, verifies the manifest of `beta`, and only then leaves for the pool to fetch one configuration. Under the new lines the pool selects over both, the coroutine reduces the result to `wanted` holding just `beta`, the pool verifies that one manifest, and the fetch follows as before. `candidates` holds the same single entry in both cases.

More waits also mean more points at which a pass can end early, and that exposes a weakness that is already there. The pass clears `profile_change_pending` with an `exchange` near its start and keeps the answer only in a local `profile_changed`. If a later await throws, because the pool work threw or the wait was cancelled, the local goes away with the coroutine and the change is forgotten. The recall side does not have this problem, since `reconciled_generation` is stored only at the very end.

Suppose the profile file changes, the recall generation stays at 7 and the fetch throws. Today the flag is already false, so the `load` in `reconcile_needed` finds nothing, and if generation 7 was the last one completed, the next request probably sees no reason to reconcile. With `TakenProfileChange`, the destructor sets the flag to true again when the pass did not reach `settle()`, so that next request returns true from `reconcile_needed` and starts another pass. That pass takes the change again, so it also reports `changed` as true. Clearing the flag only at the end would be simpler, but it would wipe out a second profile change that arrives during the pass; taking it first and putting it back on failure keeps both. The object is declared after `reconcile_guard`, so the flag is restored before the lock is released. The comment in `reconcile_needed` says that a reconcile takes the change, and I make it say that the change is kept until a reconcile has completed with it.

As for lifetimes, the lambdas refer to `this`, `snapshot`, `wanted` and `candidates`, all of which live in or through the suspended coroutine. The existing configuration batch relies on the same arrangement, and `run_on` itself holds the callable in its own frame until the result is back. An exception from the store work reaches the awaiting pass just as a direct call would let it through.

Two small effects can be noticed from outside. Verification failures are now collected and logged after the loop over the selection, so their warnings follow the debug lines about plugins outside the allowlist instead of being mixed with them; the text and the `plugin` field are unchanged. Also, while the selection runs, a request that reads `not_loadable` gets the list from the previous pass, where before it would have waited for the loop. The list is still replaced in one step under `not_loadable_mu`, so nobody sees a half-built one.

A test should pin down the second behaviour with a configuration source that throws once: change the profile file, let the reconcile fail, and expect `reconcile_needed` with a fresh look to be true, then false once a pass has completed. For the first, a store with one running and one new plugin should still load exactly the new one, and a manifest that fails verification should still leave the other plugins unaffected. Checking that the loop stays free needs a slow store read, which is harder to arrange, so I would rather assert the results than any timing.

@@ -1,9 +1,14 @@
 // The plugin fleet of a host context: one reconcile brings the running
 // children in line with the store, the profile's plugin allowlist and the
 // recall state; the spawn of one candidate is shared with the self-heal.
+// A reconcile selects from the store, verifies manifests and fetches stored
+// configurations on the blocking pool, so its event loop goes on serving.
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -23,6 +28,37 @@
 namespace log = common::log;
 
 namespace {
+
+// Runs the blocking `work` on `executor`; the awaiting coroutine resumes on
+// its own executor with the result, or with the exception `work` threw.
+template <class Executor, class Work>
+asio::awaitable<std::invoke_result_t<Work&>> run_on(Executor executor, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  co_return co_await asio::co_spawn(
+      executor, [&work]() -> asio::awaitable<Result> { co_return work(); }, asio::use_awaitable);
+}
+
+// The pending profile change as one reconcile takes it. A reconcile that ends
+// early (an exception, a cancelled wait) puts it back for the next request; a
+// completed one settles it.
+class TakenProfileChange {
+ public:
+  explicit TakenProfileChange(std::atomic<bool>& pending)
+      : pending_(pending), taken_(pending.exchange(false, std::memory_order_acq_rel)) {}
+  ~TakenProfileChange() {
+    if (taken_ && !settled_) pending_.store(true, std::memory_order_release);
+  }
+  TakenProfileChange(const TakenProfileChange&) = delete;
+  TakenProfileChange& operator=(const TakenProfileChange&) = delete;
+
+  bool taken() const { return taken_; }
+  void settle() { settled_ = true; }
+
+ private:
+  std::atomic<bool>& pending_;
+  const bool taken_;
+  bool settled_ = false;
+};
 
 // A plugin with a tool that is INTENSE without a mandatory effect plan gets
 // no stored configuration.
@@ -41,6 +77,55 @@
   auto taken = plugins::config::plugin_config::take_with_quoting_fallback(*context.plugin_config_source, plugin_id);
   if (!taken) return PrefetchedConfig::failed(plugin_id, taken.error().text());
   return std::make_shared<PrefetchedConfig>(plugin_id, std::move(*taken));
+}
+
+// The configurations of all candidates, in their order, as one batch of the
+// source. Blocking: it may ask the keychain.
+std::vector<std::shared_ptr<PrefetchedConfig>> fetch_configurations(HostContext& context,
+                                                                    const std::vector<LoadCandidate>& candidates) {
+  std::vector<std::shared_ptr<PrefetchedConfig>> fetched;
+  fetched.reserve(candidates.size());
+  if (context.plugin_config_source) context.plugin_config_source->reset();
+  for (const auto& c : candidates) fetched.push_back(fetch_configuration(context, c.entry.plugin_id, *c.manifest));
+  if (context.plugin_config_source) context.plugin_config_source->reset();
+  return fetched;
+}
+
+// What the store offers a reconcile: the loadable versions, and why the other
+// plugins are left out.
+struct StoreSelection {
+  std::vector<plugins::store::LoadCandidate> loadable;
+  std::vector<plugins::store::SelectionNote> left_out;
+};
+
+// Blocking: it checks the executables against their manifests.
+StoreSelection select_from_store(const fs::path& config_dir, const artifact_key::TrustedArtifactKeys& keys,
+                                 const RecallSnapshot& recall) {
+  StoreSelection selection;
+  selection.loadable = plugins::store::select_loadable(plugins::store::store_root(config_dir), keys, recall.entries,
+                                                       &selection.left_out);
+  return selection;
+}
+
+// The entries whose manifest verified again, and the others with the error.
+struct VerifiedCandidates {
+  std::vector<LoadCandidate> candidates;
+  std::vector<std::pair<std::string, std::string>> refused;  // plugin id, error text
+};
+
+// Blocking: it reads and verifies one signed manifest per entry.
+VerifiedCandidates verify_candidates(std::vector<plugins::store::LoadCandidate> entries,
+                                     const artifact_key::TrustedArtifactKeys& keys) {
+  VerifiedCandidates verified;
+  for (auto& entry : entries) {
+    auto manifest = plugins::store::verify_signed_manifest(entry.version_dir, keys);
+    if (!manifest) {
+      verified.refused.emplace_back(std::move(entry.plugin_id), manifest.error().text());
+      continue;
+    }
+    verified.candidates.push_back(LoadCandidate{std::move(entry), std::move(*manifest)});
+  }
+  return verified;
 }
 
 }  // namespace
@@ -82,8 +167,8 @@
 bool HostContext::reconcile_needed(change_watch::Look& look) {
   // A changed profile file narrows or widens what runs and what is listed
   // (no stat when the change watch reports nothing). The change is kept until
-  // a reconcile takes it, so a request that sees it and one that reconciles
-  // need not be the same.
+  // a reconcile has completed with it, so a request that sees it and one that
+  // reconciles need not be the same, and a reconcile cut short is made up for.
   if (refresh_profile(look)) profile_change_pending.store(true, std::memory_order_release);
   if (profile_change_pending.load(std::memory_order_acquire)) return true;
   // The common case, a call with nothing new in the recall state or the
@@ -105,7 +190,8 @@
 
 asio::awaitable<bool> HostContext::reconcile_fleet() {
   auto reconcile_guard = co_await reconcile_lock.lock();
-  const bool profile_changed = profile_change_pending.exchange(false, std::memory_order_acq_rel);
+  TakenProfileChange profile_change(profile_change_pending);
+  const bool profile_changed = profile_change.taken();
   const RecallSnapshot snapshot = load_recall_state();
   if (!profile_changed && reconcile_state.completed && reconcile_state.recall_generation == snapshot.generation)
     co_return false;
@@ -146,34 +232,36 @@
     if (evicted) changed = true;
   }
 
-  // Select what to load.
-  std::set<std::string> running;
-  for (const auto& [id, version] : plugins::loader::registry::list_entries(loader)) running.insert(id);
-  std::vector<LoadCandidate> candidates;
-  std::vector<plugins::store::SelectionNote> left_out;
-  auto selected =
-      plugins::store::select_loadable(plugins::store::store_root(config_dir), trusted_keys, snapshot.entries, &left_out);
-  std::erase_if(left_out,
+  // Select what to load. Only the store's own work goes to the blocking pool;
+  // the profile's allowlist is applied here.
+  const auto pool = blocking_pool().get_executor();
+  StoreSelection selection =
+      co_await run_on(pool, [this, &snapshot] { return select_from_store(config_dir, trusted_keys, snapshot); });
+  std::erase_if(selection.left_out,
                 [this](const plugins::store::SelectionNote& n) { return n.disabled || !admits_plugin(n.plugin_id); });
   {
     std::lock_guard<std::mutex> guard(not_loadable_mu);
-    not_loadable = std::move(left_out);
-  }
-  for (auto& entry : selected) {
+    not_loadable = std::move(selection.left_out);
+  }
+  // Listed after the wait above: a self-heal may have brought a plugin back
+  // in the meantime.
+  std::set<std::string> running;
+  for (const auto& [id, version] : plugins::loader::registry::list_entries(loader)) running.insert(id);
+  std::vector<plugins::store::LoadCandidate> wanted;
+  for (auto& entry : selection.loadable) {
     if (running.count(entry.plugin_id)) continue;
     if (!admits_plugin(entry.plugin_id)) {
       log::debug(kLogTarget, "installed plugin not loaded: not in this profile's plugin allowlist",
                  {{"plugin", entry.plugin_id}, {"profile", profile.id}});
       continue;
     }
-    auto manifest = plugins::store::verify_signed_manifest(entry.version_dir, trusted_keys);
-    if (!manifest) {
-      log::warn(kLogTarget, "refresh manifest re-verification failed: " + manifest.error().text(),
-                {{"plugin", entry.plugin_id}});
-      continue;
-    }
-    candidates.push_back(LoadCandidate{std::move(entry), std::move(*manifest)});
-  }
+    wanted.push_back(std::move(entry));
+  }
+  const VerifiedCandidates verified =
+      co_await run_on(pool, [this, &wanted] { return verify_candidates(std::move(wanted), trusted_keys); });
+  for (const auto& [id, error] : verified.refused)
+    log::warn(kLogTarget, "refresh manifest re-verification failed: " + error, {{"plugin", id}});
+  const std::vector<LoadCandidate>& candidates = verified.candidates;
 
   // Fetch every candidate's stored configuration in one batch, before any
   // spawn. It may have to ask the keychain, which can take up to its time-out:
@@ -182,17 +270,7 @@
   std::vector<std::shared_ptr<PrefetchedConfig>> configs;
   {
     auto fetch_guard = co_await config_fetch_lock.lock();
-    configs = co_await asio::co_spawn(
-        blocking_pool().get_executor(),
-        [this, &candidates]() -> asio::awaitable<std::vector<std::shared_ptr<PrefetchedConfig>>> {
-          std::vector<std::shared_ptr<PrefetchedConfig>> fetched;
-          if (plugin_config_source) plugin_config_source->reset();
-          for (const auto& c : candidates)
-            fetched.push_back(fetch_configuration(*this, c.entry.plugin_id, *c.manifest));
-          if (plugin_config_source) plugin_config_source->reset();
-          co_return fetched;
-        },
-        asio::use_awaitable);
+    configs = co_await run_on(pool, [this, &candidates] { return fetch_configurations(*this, candidates); });
   }
 
   // Spawn, at most kMaxConcurrentSpawns at a time; each outcome keeps its gate.
@@ -254,6 +332,7 @@
   reconcile_state.completed = true;
   reconcile_state.recall_generation = snapshot.generation;
   reconciled_generation.store(snapshot.generation, std::memory_order_release);
+  profile_change.settle();
   co_return changed;
 }
 
